The child-process tests still call start with a third error-string argument, but ChildProcess::start takes the arguments and an optional environment list, and returns a Started result that carries the reason for a failure. The tests therefore cannot compile against the wrapper. Bring them in line with that interface and keep every present check, including the one on the failure text. Please also cover the environment: a child started without a list should see this process's PATH, and a child given two variables should see both of them and still see PATH.

The four tests that launch a program all declare a local std::string error and pass it to child.start as a third argument. ChildProcess::start has only two parameters, the argument vector and an environment vector that defaults to empty, and it returns Started, which is Result<void, std::string>. No overload accepts three arguments, so none of these calls compiles. That blocks the whole test program, not just one case.

The missing-program test shows the mismatch most clearly. Today it passes the nonexistent path, an empty list and error, and then searches error for the path. With the declared interface, the reason for the failure lives in the returned object, so that local string would have nothing to fill it. I need to keep the returned Started, check that ok() is false, and search started.error() for the same path. The check on the text keeps its full strength.

Started has an explicit operator bool, so I could leave each call inside ASSERT_TRUE and only drop the extra argument. That would compile, but the failure message would be lost, because the temporary is gone before I can stream its error(). A named const Started in each test lets me write the assertion on started.ok() and stream started.error() after it. For a successful start error() is an empty string, and the stream operand is only evaluated when the assertion fails, so nothing misleading is printed.

A small helper that wraps /bin/sh -c would shorten the calls, but I decide against it. These tests exist to exercise start itself, and a helper would hide whether the environment list was given or left to its default. That distinction matters here, since the crash table and the stop test have no variables to pass. They currently write an empty pair of braces for the list, and they can simply omit it, which uses the default argument as an ordinary caller would.

While I am at these calls, the environment deserves more than it gets. The contract says that the entries are added to this process's environment. The only evidence for it today is the pipe test, which sets GREETING=ciao and expects ciao on stdout. That proves one listed variable arrives. It says nothing about inheritance: a start that handed the child only the listed entries would satisfy that expectation just as well, because echo and read are shell builtins and the script needs nothing else from the environment.

So I add a test built around PATH, which I read with std::getenv and compare with what the child prints. Setting a variable of my own with setenv would be more controlled, but it would change the state of the test process for whatever runs after it, and it is POSIX rather than standard C++. PATH is practically always set where a test runner works. If it is missing, ASSERT_NE stops the test immediately, before a null pointer can reach the comparison.

The first half of the new test starts a child with no list at all. If PATH is /usr/bin:/bin in the test process, the child must print exactly /usr/bin:/bin. The second half passes BENCH_FIRST=uno and BENCH_SECOND=due parole, and the script prints three lines: the same PATH, then uno, then due parole. Two entries are worth having because a mistake that keeps only the first or last one would go unnoticed with GREETING alone, and the space in the second value shows that the value arrives whole.

I print with printf '%s\n' and quoted variables rather than with echo. Some shells interpret backslashes in the operands of echo, and a PATH from an unusual machine could contain one. With the %s format the value is copied as it is, and printf reuses the format for each further argument, so one command gives one line per variable. LineReader returns each line without its line end, which makes the comparisons direct.

There is one limit to the PATH comparison. A shell that receives no PATH may fall back to a built-in default, so on a machine whose real PATH equals that default the first expectation could pass without inheritance. That coincidence is unlikely on a normal development or build machine, and I accept it in return for leaving the process environment alone. The BENCH_ prefix on the two added names keeps them from colliding with variables that the machine already defines, so I do not accidentally depend on how a duplicate name is resolved.

The second child also gets a check that it ends within 5000 ms and reports "exited with status 0", using endsWithin before exitDescription as the crash table does. The first child needs only its output line, since ChildProcess stops whatever is left when it is destroyed. I leave the precedence of a listed variable over an inherited one with the same name untested, because the contract only says that entries are added.

Beyond the tests themselves, std::getenv needs the cstdlib header, and the opening comment should mention the environment among the things that are checked. The shell scripts, the timeouts and the expected endings stay as they are, so the existing cases still assert what they assert now. What changes for them is how the outcome of start is obtained and, for the crash and stop tests, how much a failed launch reveals: the crash table names the script next to the reason, and the stop test gives a reason where it gives none today.

@@ -1,9 +1,10 @@
 /*
  * Tests a child-process wrapper by launching /bin/sh scripts: it talks to the child through its
- * stdin, stdout and stderr pipes, tells a normal exit from a death by signal, stops a child that
- * ignores the termination request, and reports a program that cannot be launched. Output is read
- * through LineReader with millisecond timeouts. Each test waits for the child to end with
- * endsWithin before it reads exitDescription.
+ * stdin, stdout and stderr pipes, adds variables to the environment that the child inherits, tells
+ * a normal exit from a death by signal, stops a child that ignores the termination request, and
+ * reports a program that cannot be launched. Output is read through LineReader with millisecond
+ * timeouts. A test waits for the child to end, with endsWithin or stop, before it reads
+ * exitDescription.
  */
 #include "harness/child_process.h"
 #include "harness/line_reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace velmora::bench {
@@ -29,14 +31,13 @@
 
 TEST(ChildProcess, TalksThroughItsPipes) {
     ChildProcess child;
-    std::string error;
     // The environment list sets GREETING, so "ciao" on stdout shows the variable reached the
     // child. The script then blocks on read until writeLine sends a line, and echoes it to stderr,
     // so this one script exercises all three pipes.
-    ASSERT_TRUE(
+    const Started started =
         child.start({"/bin/sh", "-c", "echo \"$GREETING\"; read line; echo \"got $line\" >&2"},
-                    {"GREETING=ciao"}, error))
-        << error;
+                    {"GREETING=ciao"});
+    ASSERT_TRUE(started.ok()) << started.error();
     LineReader output(child.outputFd());
     LineReader errors(child.errorFd());
     EXPECT_EQ(output.next(5000), "ciao");
@@ -48,6 +49,32 @@
     // and ended reports the end of the stream.
     EXPECT_FALSE(errors.next(100).has_value());
     EXPECT_TRUE(errors.ended());
+}
+
+TEST(ChildProcess, AddsToTheEnvironmentItInherits) {
+    // PATH stands for whatever this process already has; the tests never change it.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+
+    // Without a list the child sees this process's environment as it is.
+    ChildProcess plain;
+    const Started plainStarted = plain.start({"/bin/sh", "-c", "printf '%s\\n' \"$PATH\""});
+    ASSERT_TRUE(plainStarted.ok()) << plainStarted.error();
+    EXPECT_EQ(LineReader(plain.outputFd()).next(5000), path);
+
+    // With a list every entry arrives, and PATH is still there beside them. printf repeats its
+    // format, so each variable comes on a line of its own.
+    ChildProcess extended;
+    const Started extendedStarted = extended.start(
+        {"/bin/sh", "-c", "printf '%s\\n' \"$PATH\" \"$BENCH_FIRST\" \"$BENCH_SECOND\""},
+        {"BENCH_FIRST=uno", "BENCH_SECOND=due parole"});
+    ASSERT_TRUE(extendedStarted.ok()) << extendedStarted.error();
+    LineReader output(extended.outputFd());
+    EXPECT_EQ(output.next(5000), path);
+    EXPECT_EQ(output.next(5000), "uno");
+    EXPECT_EQ(output.next(5000), "due parole");
+    ASSERT_TRUE(endsWithin(extended, 5000));
+    EXPECT_EQ(extended.exitDescription(), "exited with status 0");
 }
 
 TEST(ChildProcess, TellsACrashFromAnExit) {
@@ -64,8 +91,8 @@
     };
     for (const Row& row : rows) {
         ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.start({"/bin/sh", "-c", row.script}, {}, error)) << error;
+        const Started started = child.start({"/bin/sh", "-c", row.script});
+        ASSERT_TRUE(started.ok()) << row.script << ": " << started.error();
         ASSERT_TRUE(endsWithin(child, 5000)) << row.script;
         EXPECT_EQ(child.exitDescription(), row.ending) << row.script;
     }
@@ -73,9 +100,9 @@
 
 TEST(ChildProcess, StopEndsAProgramThatIgnoresTheRequest) {
     ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.start(
-        {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, {}, error));
+    const Started started = child.start(
+        {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(started.ok()) << started.error();
     // Waiting for "ready" guarantees the trap is in place before stop is called. Because TERM is
     // ignored, stop(200) can only end the child with SIGKILL, and the three-second bound shows it
     // does not wait on the loop.
@@ -89,9 +116,9 @@
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
     ChildProcess child;
-    std::string error;
-    EXPECT_FALSE(child.start({"/nonexistent/velmora"}, {}, error));
-    EXPECT_NE(error.find("/nonexistent/velmora"), std::string::npos);
+    const Started started = child.start({"/nonexistent/velmora"});
+    EXPECT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("/nonexistent/velmora"), std::string::npos);
 }
 
 } // namespace
